A start for automation has nobody to answer a message box. Even so, the missing-components message and the buffered-data question go to the prompter without checking for such a start, while the other boxes of the main form check it themselves. Every message box of the form should follow one rule: under automation nothing is asked and the box's default answer is taken. A default that its box has no button for should fail the build. String ids and English texts should stand together. Interactive users must see the same texts, titles and buttons as today.

The form puts five message boxes to the user: the save question, the stop-logging question, the missing-components message, the failed-connection message and the buffered-data question. Each one is assembled where it is needed, from a bare id constant, an English fallback text written into the call (or, for the buffered-data question, held in a constant of its own), a button set, an icon and a default answer. Whether the box appears in an embedded start is also decided at each place, and the five places do not agree.

Three of them test `state().embedded()` before they reach the prompter. `AskStopLoggerLogging` presets `Answer::kYes` and asks only when the start is not embedded. `CheckSaveChanges` does the same with `Answer::kNo`. `PrepareDocument` skips the box and writes the failure to the log in either case. `ReportMissingComponents` and `CheckBufferedMeasurements` call `services_.prompter->Ask` with no test at all, so they stay silent only if the prompter handed to the form happens to be a silent one.

`SilentPrompter` answers every question with its default, and an embedded start probably receives that one, so I don't claim that a box hangs such a start today. The weakness is that the form enforces the rule for some boxes and leaves it to its environment for others. A modal box that nobody can close would stop the work that the automation client waits for.

There is a second awkwardness in the two questions that do make the test. Their answer under automation is written twice: once as the value preset in the local `answer`, and again as the last field of `Question`. The two values agree at present, Yes for stopping the logging and No for saving, but nothing ties them together. If someone changed one of them, the form and a silent prompter would give different answers to the same question.

I therefore want a box to be described once, as a constant that holds its text, title, buttons, icon and default answer. One function in the anonymous namespace, `AskBox`, then takes such a description. It returns the default when the start is embedded and calls the prompter otherwise. With that, the default in the description is the only place where the automation answer is written.

I considered the smaller remedy of adding the embedded test to the two functions that lack it. It would close the present gap, but it would leave five copies of the rule, and the next box could omit it just as easily. I also considered relying on the prompter alone and removing the existing tests. That would take away a guarantee the form gives today, because an embedded form with an interactive prompter would start asking the save question.

The helpers have to be free functions, since the class is declared in its header and I don't want to alter that. `AskBox` needs only the services and the program name, so passing `services_` and `this_app_` is enough. `MainForm::Text` stays in use for the file filter, whose id comes from the edition at run time and so cannot be part of a constant. For texts with a fixed id I use `TextOf`, which makes the `StartText` lookup with the id and fallback taken from one `ShellText`.

Two boxes use the program name as their title, namely the failed-connection message and the buffered-data question. I express that with a null title pointer, and `AskBox` then uses the name it was given. The other three point to their own title texts. All ids and fallback strings move over unchanged, so a translated string table goes on supplying the same entries.

Two of the texts contain the placeholder `|1`. The missing-components text gets the program name there, and the connection text gets `frmMain`, after which the hub's error is appended. The three-argument form of `TextOf` does the replacement through the existing `ReplaceAll`. `PrepareDocument` needs the finished text for the log as well, so `AskBox` has an overload that accepts a text already made up, and the failure still reaches `StoreInLog` when no box is shown.

Take an embedded start in which buffered data is waiting and the prompter is scripted to answer No. At present the form asks, receives `Answer::kNo`, and the comparison with `Answer::kYes` acknowledges the request with false, so the data is given up. With the new rule the prompter is not called, `AskBox` returns `Answer::kYes`, and the acknowledgement is true. An interactive form with the same script still asks and still passes false on.

For the missing-components message, suppose that the program name is "Demo" and the string table has no entry 1273. An interactive start shows "Demo needs components that are not installed on this PC." under "Components missing!", or under whatever the table holds for 1272, both now and afterwards. An embedded start calls `Ask` today with that same text. Afterwards it calls nothing, and since the message has only an OK button, no decision is lost.

Once the default answer acts without anyone seeing the box, a wrong one does more harm. A Yes/No box whose default is `Answer::kCancel` would compile without complaint and hand its caller an answer no user could give. I let the compiler rule this out: `OffersDefault` compares the default with the button set, and a `static_assert` covers each of the five descriptions. This costs nothing at run time.

The file dialogs are a separate matter. They have no default answer, only a path or an empty string for a cancelled dialog, and a client or a benchmark may rely on a prompter that supplies a path. I leave their calls to `ChooseFile` as they are and only take their titles and the shared filter fallback from constants. The lines about the lost and returned server connection keep their wording and ids too.

The flag `buffered_question_open_` still has to surround the question, because the timer goes on ticking while an interactive box is open. In an embedded start it is set and cleared with nothing in between, which is harmless. In `CheckSaveChanges` the automation answer remains No, so the branch that calls `SaveDocument` is still not taken there, and the changed mark is still cleared afterwards.

Tests should run an embedded form with a prompter that records its calls. A missing component and a waiting buffered request should both leave that record empty, and the request should be acknowledged with true. The same situations in an interactive form should produce one `Question` each, with the texts, titles, buttons and icons of today. A failed connection in an embedded start should still put the complete failure text into the log without any question.

@@ -13,20 +13,33 @@
 namespace mv {
 namespace {
 
-// Message ids of the document commands.
-constexpr int kSaveQuestionId = 1157;
-constexpr int kSaveQuestionTitleId = 1158;
-constexpr int kStopLoggingQuestionId = 1264;
-constexpr int kStopLoggingTitleId = 1265;
-constexpr int kMissingComponentsTitleId = 1272;
-constexpr int kMissingComponentsId = 1273;
-constexpr int kSaveAsTitleId = 1125;
-constexpr int kOpenTitleId = 1126;
-constexpr int kServerLostId = 1360;
-constexpr int kServerBackId = 1361;
-constexpr int kDataShareErrorId = 1494;
-constexpr int kBufferedDataQuestionId = 1500;
-
+// A text of the document commands: its id in the string table, and the English text that is used
+// when the table lacks the id.
+struct ShellText {
+  int id;
+  const char* fallback;
+};
+
+// Marks the place in a text where TextOf puts a name.
+constexpr char kNamePlaceholder[] = "|1";
+
+// Titles of the message boxes that do not carry the program name.
+constexpr ShellText kSaveQuestionTitle{1158, "Save changes?"};
+constexpr ShellText kStopLoggingTitle{1265, "Still logging"};
+constexpr ShellText kMissingComponentsTitle{1272, "Components missing!"};
+
+// Titles of the file dialogs.
+constexpr ShellText kSaveAsTitle{1125, "Save As"};
+constexpr ShellText kOpenTitle{1126, "Open"};
+
+// The filter of both file dialogs when the string table lacks the edition's own one.
+constexpr char kAllFilesFilter[] = "All Files (*.*)|*.*";
+
+// Lines of the status log.
+constexpr ShellText kServerLostLine{1360, "The connection to the data-sharing server was lost"};
+constexpr ShellText kServerBackLine{1361, "The connection to the data-sharing server is back"};
+
+// The English text of kBufferedDataBox.
 constexpr char kBufferedDataQuestion[] =
     "Buffered data from the Corvalo 2600 is waiting for retrieval. Do you want to retrieve this "
     "data? If you select 'no', the data will be lost forever!";
@@ -38,6 +51,112 @@
     text.replace(at, from.size(), to);
   }
   return text;
+}
+
+// The text in the program's language.
+std::string TextOf(const StartState& state, const ShellText& text) {
+  return StartText(state, text.id, text.fallback);
+}
+
+// The same with `name` in place of each placeholder.
+std::string TextOf(const StartState& state, const ShellText& text, const std::string& name) {
+  return ReplaceAll(TextOf(state, text), kNamePlaceholder, name);
+}
+
+// One message box of the form: what it says and how it can be answered.
+struct BoxSpec {
+  ShellText text;
+  // Null: the box carries the program name.
+  const ShellText* title;
+  Buttons buttons;
+  BoxIcon icon;
+  // The answer that is taken without asking under automation.
+  Answer default_answer;
+};
+
+// Under automation unsaved changes are dropped.
+constexpr BoxSpec kSaveChangesBox{
+    {1157, "Save changes to current configuration?"},
+    &kSaveQuestionTitle,
+    Buttons::kYesNoCancel,
+    BoxIcon::kQuestion,
+    Answer::kNo,
+};
+
+// Under automation the logging is stopped.
+constexpr BoxSpec kStopLoggingBox{
+    {1264, "Stop logging before closing the configuration?"},
+    &kStopLoggingTitle,
+    Buttons::kYesNoCancel,
+    BoxIcon::kQuestion,
+    Answer::kYes,
+};
+
+// The placeholder takes the program name.
+constexpr BoxSpec kMissingComponentsBox{
+    {1273, "|1 needs components that are not installed on this PC."},
+    &kMissingComponentsTitle,
+    Buttons::kOk,
+    BoxIcon::kCritical,
+    Answer::kOk,
+};
+
+// The placeholder takes the name of the form; the hub's error follows the text.
+constexpr BoxSpec kDataShareErrorBox{
+    {1494, "Error on DataShare (|1): "},
+    nullptr,
+    Buttons::kOk,
+    BoxIcon::kCritical,
+    Answer::kOk,
+};
+
+// Under automation the data is retrieved, as it would be lost otherwise.
+constexpr BoxSpec kBufferedDataBox{
+    {1500, kBufferedDataQuestion},
+    nullptr,
+    Buttons::kYesNo,
+    BoxIcon::kQuestion,
+    Answer::kYes,
+};
+
+// Whether the box has a button for its default answer. Callers act on the default as on a click,
+// so it must be an answer that a user could give.
+constexpr bool OffersDefault(const BoxSpec& box) {
+  const Answer answer = box.default_answer;
+  switch (box.buttons) {
+    case Buttons::kOk:
+      return answer == Answer::kOk;
+    case Buttons::kOkCancel:
+      return answer == Answer::kOk || answer == Answer::kCancel;
+    case Buttons::kYesNo:
+      return answer == Answer::kYes || answer == Answer::kNo;
+    case Buttons::kYesNoCancel:
+      return answer == Answer::kYes || answer == Answer::kNo || answer == Answer::kCancel;
+  }
+  return false;
+}
+
+static_assert(OffersDefault(kSaveChangesBox));
+static_assert(OffersDefault(kStopLoggingBox));
+static_assert(OffersDefault(kMissingComponentsBox));
+static_assert(OffersDefault(kDataShareErrorBox));
+static_assert(OffersDefault(kBufferedDataBox));
+
+// Puts `box` to the user with `text` already made up, for texts with a name or an error in them.
+// Under automation nobody can answer, so the prompter is not called and the default stands. Every
+// message box of the form goes through here, so none of its callers tests for automation.
+Answer AskBox(const MainFormServices& services, const std::string& app, const BoxSpec& box,
+              const std::string& text) {
+  const StartState& state = *services.state;
+  if (state.embedded()) return box.default_answer;
+  const std::string title = box.title != nullptr ? TextOf(state, *box.title) : app;
+  return services.prompter->Ask(
+      Question{text, title, box.buttons, box.icon, box.default_answer});
+}
+
+// The same with the box's own text as it stands.
+Answer AskBox(const MainFormServices& services, const std::string& app, const BoxSpec& box) {
+  return AskBox(services, app, box, TextOf(*services.state, box.text));
 }
 
 }  // namespace
@@ -181,12 +300,8 @@
   if (!services_.hub->Connect(&error)) {
     // The hub's error follows the text, as in "Error on DataShare (frmMain): " and then the code
     // and its message. It goes to the log even when no message box is shown.
-    const std::string failure =
-        ReplaceAll(Text(kDataShareErrorId, "Error on DataShare (|1): "), "|1", "frmMain") + error;
-    if (!state().embedded()) {
-      services_.prompter->Ask(Question{failure, this_app_,
-                                       Buttons::kOk, BoxIcon::kCritical, Answer::kOk});
-    }
+    const std::string failure = TextOf(state(), kDataShareErrorBox.text, "frmMain") + error;
+    (void)AskBox(services_, this_app_, kDataShareErrorBox, failure);
     // Without the server no configuration can work: give the preparation up
     // and leave the program running without a document.
     services_.document->StoreInLog(failure);
@@ -200,7 +315,7 @@
   // writes nothing.
   if (server_gone_) {
     server_gone_ = false;
-    StoreInLog(Text(kServerBackId, "The connection to the data-sharing server is back"));
+    StoreInLog(TextOf(state(), kServerBackLine));
   }
   if (services_.connection_changed) services_.connection_changed(true);
   EnableMenus(true);
@@ -219,7 +334,7 @@
   CloseDocument();
   if (document_open_) return false;
   const std::string file = services_.prompter->ChooseFile(FileQuestion{
-      Text(kOpenTitleId, "Open"), Text(state().edition.file_filter_id, "All Files (*.*)|*.*"),
+      TextOf(state(), kOpenTitle), Text(state().edition.file_filter_id, kAllFilesFilter),
       initial_path, true});
   if (file.empty()) return false;
   (void)LoadFile(file, true);
@@ -230,7 +345,7 @@
 bool MainForm::ShowSaveAsDialog() {
   if (!HasVisibleView()) return false;
   const std::string file = services_.prompter->ChooseFile(FileQuestion{
-      Text(kSaveAsTitleId, "Save As"), Text(state().edition.file_filter_id, "All Files (*.*)|*.*"),
+      TextOf(state(), kSaveAsTitle), Text(state().edition.file_filter_id, kAllFilesFilter),
       "", false});
   if (file.empty()) return false;
   // The title, the file to save to and the recent list change only after the file has been
@@ -263,15 +378,9 @@
 bool MainForm::AskStopLoggerLogging() {
   ShellDocument* document = services_.document;
   if (document == nullptr || !document->VantrelIsLogging()) return true;
-  // Under automation nobody can be asked, so logging is stopped as if the user had chosen Yes. No
-  // lets the close go on with the logging ignored; Cancel stops the close.
-  Answer answer = Answer::kYes;
-  if (!state().embedded()) {
-    answer = services_.prompter->Ask(Question{
-        Text(kStopLoggingQuestionId, "Stop logging before closing the configuration?"),
-        Text(kStopLoggingTitleId, "Still logging"), Buttons::kYesNoCancel, BoxIcon::kQuestion,
-        Answer::kYes});
-  }
+  // Yes stops the logging, No lets the close go on with the logging ignored, and Cancel stops the
+  // close.
+  const Answer answer = AskBox(services_, this_app_, kStopLoggingBox);
   if (answer == Answer::kCancel) return false;
   if (answer == Answer::kYes) {
     document->VantrelStopLogging();
@@ -287,14 +396,7 @@
   // For an unchanged document Yes just means that the close may go on; nothing is saved.
   Answer answer = Answer::kYes;
   if (document->DocumentChanged() && document_open_) {
-    // Under automation this answer stands, so unsaved changes are dropped without a question.
-    answer = Answer::kNo;
-    if (!state().embedded()) {
-      answer = services_.prompter->Ask(Question{
-          Text(kSaveQuestionId, "Save changes to current configuration?"),
-          Text(kSaveQuestionTitleId, "Save changes?"), Buttons::kYesNoCancel,
-          BoxIcon::kQuestion, Answer::kNo});
-    }
+    answer = AskBox(services_, this_app_, kSaveChangesBox);
     // A save that did not happen must not let the changes go.
     if (answer == Answer::kYes && !SaveDocument()) answer = Answer::kCancel;
   }
@@ -362,11 +464,8 @@
 }
 
 void MainForm::ReportMissingComponents() {
-  const std::string text = ReplaceAll(
-      Text(kMissingComponentsId, "|1 needs components that are not installed on this PC."), "|1",
-      this_app_);
-  services_.prompter->Ask(Question{text, Text(kMissingComponentsTitleId, "Components missing!"),
-                                   Buttons::kOk, BoxIcon::kCritical, Answer::kOk});
+  const std::string text = TextOf(state(), kMissingComponentsBox.text, this_app_);
+  (void)AskBox(services_, this_app_, kMissingComponentsBox, text);
 }
 
 void MainForm::DoRefreshConnection() {
@@ -380,10 +479,7 @@
   if (document == nullptr || buffered_question_open_) return;
   if (!document->HasTR5120MeasBufferRequestWaiting()) return;
   buffered_question_open_ = true;
-  const Answer answer =
-      services_.prompter->Ask(Question{Text(kBufferedDataQuestionId, kBufferedDataQuestion),
-                                       this_app_, Buttons::kYesNo, BoxIcon::kQuestion,
-                                       Answer::kYes});
+  const Answer answer = AskBox(services_, this_app_, kBufferedDataBox);
   buffered_question_open_ = false;
   // The document gets an answer for No as well, so the request does not stay unanswered.
   document->AcknowledgeTR5120MeasBuffer(answer == Answer::kYes);
@@ -393,7 +489,7 @@
   // Reports each loss once: the flag stays set until PrepareDocument connects again.
   if (server_gone_ || !services_.hub->ServerGone()) return;
   server_gone_ = true;
-  StoreInLog(Text(kServerLostId, "The connection to the data-sharing server was lost"));
+  StoreInLog(TextOf(state(), kServerLostLine));
 }
 
 void MainForm::UpdateActivityPanel() {
